The text pattern tests repeat themselves and make readers skip noise. The placeholder and compile tables fill rows that expect no result with zeros and empty strings that are never checked. The random test spells out the same way of building a string twice, and the long-text test writes its compile, match and step-bound sequence twice. Please restructure these tests so that table rows hold only values that are checked and each of those sequences is written once. Every present case and check must stay, and the random test must still produce the same keys and texts.

The tests check the right things, but their form gets in the way. Two tables mix rows with different meanings, one random test builds strings with two copies of the same loop, and the step-bound test writes its whole procedure out twice. I want to remove that repetition without changing what is verified, so the main constraint is that each case and each expectation survives.

The placeholder table comes first. Its Case struct has six fields, and the found flag decides whether the other four expectations matter. When found is false, the loop checks the return value of findPlaceholder and continues. The row for "{0:ab}" therefore reads false, 0, 0, 0, 0, and its last four values are compared with nothing. A reader could take them for a promise about what the Placeholder holds after a failed search, which the test does not make.

I split this table by outcome. The six texts with a placeholder keep begin, end, number and type and lose the flag. The seven without one become a plain array of strings. With the present lines, "a {12} b" is checked as found, with a span from 2 to 6, number 12 and type 0, and the new loop makes the same comparisons. "{0:ab}" is checked only for a false result, now as before, but its row is just the text.

CompileRules has the same shape. A row whose result is not PatternBuild::Made still carries a literal count of 0 and an empty prefix, and the loop skips both. "ab{0}" shows how misleading this is: the row says 0, yet the key has two bytes outside its placeholder. It is refused because of those two bytes, and no check ever looks at the 0. Once the row holds only key, value and result, the contradiction is gone.

For the keys that do not compile I keep the result in the row instead of making a third table. "Bonjour" must give NoPlaceholder, while the other six must give Refused, and that distinction is a real check. A loop that only demanded something other than Made would be shorter but would loosen the test. The four keys that compile no longer need a result column, because their loop can demand Made directly.

The loops over failing inputs can use EXPECT instead of ASSERT. Nothing in their bodies depends on the previous call succeeding, so stopping at the first mismatch only hides the later ones. For the successful rows ASSERT stays, because reading the fields of a Placeholder or TextPattern after a failed call would only add confusing follow-up failures. A wrong verdict still fails the test in either form.

In the random test, the key's literals and the texts are built the same way: draw a length, then append that many characters from a leading part of alphabet. Only the length limit and the number of eligible characters differ. A local lambda with those two parameters covers both. I make it a lambda and not a free function because it needs next and alphabet, which both live in the test, and passing the generator state around would cost more than it saves.

The order of the draws is the delicate point. The generator is a single sequence, so one extra call or two swapped calls would change all later keys and texts, and the made count compared with 200 could move as well. The lambda therefore calls next for the length first and then once per character. If next(12) returns 3, the present text loop makes three calls of next with sizeof alphabet, and the lambda makes the same three. A length of 0 makes no further call in either version.

The literals keep their limit of 3, which means at most two characters, and the first six entries of alphabet, which include the dot. The comment about the dot exercising the escaping in regexOf stays at that call, because the reason for the 6 belongs there and not in the general lambda. I also mention the dot in the trailing comment, which today lists only letters, space and digits.

The step-bound test has the largest repetition. Its loop compiles the key, declares captures and a counter, matches, and compares steps with segments times text length plus one. The part after the loop does all of this again for a text that matches. If someone changed the bound in one place and forgot the other, the matching and failing lines would be held to different limits. A single helper that takes the expected verdict puts the formula and its explanation in one place.

The formula itself does not change. For the matching line the key has eight placeholders and eight literals, so p.segs holds 16 segments. The text has 2047 bytes, hence 2048 positions, and the limit is 32768 steps both before and after. This agrees with what the matcher's header promises, namely that each pair of segment and position is examined at most once.

The helper could return the captures, but gtest's ASSERT macros need a void function, and I want to stop when the key does not compile. So the captures go out through a reference, as matchPattern itself does it. They are views into the text, which means the caller has to keep that string alive, so I say so in the comment. The loop gives each case a fresh vector, as it does today, because I do not want to rely on what a failed match leaves in a vector that is used again.

Moving an ASSERT into a helper changes its reach: a failure leaves only the helper and not the test. The random test already deals with this by asking HasFatalFailure after each call, and I do the same in the loop here. After the matching line, the existing ASSERT on eight captures does that job, because an untouched vector has size 0. The verdict can then be an EXPECT inside the helper, so that a wrong verdict still lets the step count be reported.

The matching line can also use eightAny in place of a second copy of the long key, since the comment speaks of reusing what the cases use. I still have to check that both spell the same key, placeholder for placeholder. I do not add new cases, because the tests pin the behaviour already and this work is about how they read. What a review should confirm is that all thirteen placeholder texts and all eleven compile keys are still present, and that the random draws keep their order.

@@ -19,29 +19,34 @@
 TEST(TextPattern, FindsPlaceholders) {
     // The span is half-open: "a {12} b" gives 2 for the opening brace and 6, one past the closing
     // one.
-    struct Case { const char* text; bool found; size_t begin, end; int number; char type; } cases[] = {
-        {"{0}", true, 0, 3, 0, 0},
-        {"a {12} b", true, 2, 6, 12, 0},
-        {"{3:d}", true, 0, 5, 3, 'd'},
-        {"x{07:z}", true, 1, 7, 7, 'z'},
-        {"{123} {4}", true, 6, 9, 4, 0},   // three digits are no placeholder
-        {"{0:D}", false, 0, 0, 0, 0},      // the type is a lower-case letter
-        {"{0:ab}", false, 0, 0, 0, 0},
-        {"{0:}", false, 0, 0, 0, 0},
-        {"{a}", false, 0, 0, 0, 0},
-        {"{}", false, 0, 0, 0, 0},
-        {"{{1}", true, 1, 4, 1, 0},
-        {"{1", false, 0, 0, 0, 0},
-        {"{1:d", false, 0, 0, 0, 0},
+    struct Case { const char* text; size_t begin, end; int number; char type; } cases[] = {
+        {"{0}", 0, 3, 0, 0},
+        {"a {12} b", 2, 6, 12, 0},
+        {"{3:d}", 0, 5, 3, 'd'},
+        {"x{07:z}", 1, 7, 7, 'z'},
+        {"{123} {4}", 6, 9, 4, 0},   // three digits are no placeholder
+        {"{{1}", 1, 4, 1, 0},
     };
     for (const Case& c : cases) {
         Placeholder ph;
-        ASSERT_EQ(findPlaceholder(c.text, 0, ph), c.found) << c.text;
-        if (!c.found) continue;
+        ASSERT_TRUE(findPlaceholder(c.text, 0, ph)) << c.text;
         EXPECT_EQ(ph.begin, c.begin) << c.text;
         EXPECT_EQ(ph.end, c.end) << c.text;
         EXPECT_EQ(ph.number, c.number) << c.text;
         EXPECT_EQ(ph.type, c.type) << c.text;
+    }
+    const char* without[] = {
+        "{0:D}",  // the type is a lower-case letter
+        "{0:ab}",
+        "{0:}",
+        "{a}",
+        "{}",
+        "{1",
+        "{1:d",
+    };
+    for (const char* text : without) {
+        Placeholder ph;
+        EXPECT_FALSE(findPlaceholder(text, 0, ph)) << text;
     }
 }
 
@@ -50,25 +55,30 @@
     // and " contre " 8, hence 20. Three characters compile and two are refused; eight placeholders
     // compile and nine are refused. The key's numbers may not repeat or run backwards, while the
     // value may do both but may not use a number the key lacks.
-    struct Case { const char* key; const char* value; PatternBuild result; size_t literal; const char* prefix; } cases[] = {
-        {"Victoire de {0} contre {1}", "{1} {0}", PatternBuild::Made, 20, "Victoire de "},
-        {"{0} buts", "{0} goals", PatternBuild::Made, 5, ""},
-        {"abc{0}", "{0}{0}{0}", PatternBuild::Made, 3, "abc"},
-        {"{0}{1}{2}{3}{4}{5}{6}{7}abc", "", PatternBuild::Made, 3, ""},
-        {"Bonjour", "Hello", PatternBuild::NoPlaceholder, 0, ""},
-        {"{1} et {0}", "x", PatternBuild::Refused, 0, ""},
-        {"{0} et {0}", "x", PatternBuild::Refused, 0, ""},
-        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}abc", "x", PatternBuild::Refused, 0, ""},
-        {"{0} {1}", "x", PatternBuild::Refused, 0, ""},
-        {"ab{0}", "x", PatternBuild::Refused, 0, ""},
-        {"A {0} et {1}", "{2}", PatternBuild::Refused, 0, ""},
+    struct Case { const char* key; const char* value; size_t literal; const char* prefix; } cases[] = {
+        {"Victoire de {0} contre {1}", "{1} {0}", 20, "Victoire de "},
+        {"{0} buts", "{0} goals", 5, ""},
+        {"abc{0}", "{0}{0}{0}", 3, "abc"},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}abc", "", 3, ""},
     };
     for (const Case& c : cases) {
         TextPattern p;
-        ASSERT_EQ(compilePattern(c.key, c.value, p), c.result) << c.key;
-        if (c.result != PatternBuild::Made) continue;
+        ASSERT_EQ(compilePattern(c.key, c.value, p), PatternBuild::Made) << c.key;
         EXPECT_EQ(p.literal, c.literal) << c.key;
         EXPECT_EQ(p.prefix, c.prefix) << c.key;
+    }
+    struct Unmade { const char* key; const char* value; PatternBuild result; } unmade[] = {
+        {"Bonjour", "Hello", PatternBuild::NoPlaceholder},
+        {"{1} et {0}", "x", PatternBuild::Refused},
+        {"{0} et {0}", "x", PatternBuild::Refused},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}abc", "x", PatternBuild::Refused},
+        {"{0} {1}", "x", PatternBuild::Refused},
+        {"ab{0}", "x", PatternBuild::Refused},
+        {"A {0} et {1}", "{2}", PatternBuild::Refused},
+    };
+    for (const Unmade& u : unmade) {
+        TextPattern p;
+        EXPECT_EQ(compilePattern(u.key, u.value, p), u.result) << u.key;
     }
 }
 
@@ -159,30 +169,46 @@
     };
     const char* types[] = {"", ":d", ":f", ":c", ":e"};
     const char alphabet[] = {'a', 'b', ' ', '1', '2', '.', ',', '-', '+', '\n'};
+    // A string of fewer than `limit` characters, each from the first `letters` of the alphabet.
+    auto draw = [&](uint32_t limit, uint32_t letters) {
+        std::string s;
+        int len = (int)next(limit);
+        for (int i = 0; i < len; ++i) s += alphabet[next(letters)];
+        return s;
+    };
     int made = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string key;
         int slots = 1 + (int)next(3);
         for (int s = 0; s <= slots; ++s) {
-            int lit = (int)next(3);
-            // Indexes 0 to 5 also include '.', which puts the escaping in regexOf to the test.
-            for (int i = 0; i < lit; ++i) key += alphabet[next(6)];  // literals: letters, space, digits
+            // The first six characters include '.', which puts the escaping in regexOf to the test.
+            key += draw(3, 6);  // literals: letters, space, digits, dot
             if (s < slots) key += "{" + std::to_string(s) + types[next(5)] + "}";
         }
         TextPattern p;
         if (compilePattern(key, "", p) != PatternBuild::Made) continue;
         ++made;
         for (int t = 0; t < 6; ++t) {
-            std::string text;
-            int len = (int)next(12);
-            for (int i = 0; i < len; ++i) text += alphabet[next(sizeof alphabet)];
-            expectSameAsRegex(key, text);
+            expectSameAsRegex(key, draw(12, sizeof alphabet));
             if (HasFatalFailure()) return;
         }
     }
     // If compilePattern refused nearly every key, the loop would compare almost nothing and still
     // pass without this check.
     EXPECT_GT(made, 200);
+}
+
+// Matches the text against the key and checks both the verdict and the step count. The captures
+// in caps are views into text, which must outlive them.
+void expectWithinStepBound(const std::string& key, const std::string& text, bool matches,
+                           std::vector<std::string_view>& caps) {
+    TextPattern p;
+    ASSERT_EQ(compilePattern(key, "", p), PatternBuild::Made) << key;
+    long steps = 0;
+    EXPECT_EQ(matchPattern(p, text, caps, &steps), matches) << key;
+    // The bound allows one step per pair of segment and text position, with the end of the text
+    // as a position too, so the work grows in proportion to the text.
+    EXPECT_LE(steps, (long)(p.segs.size() * (text.size() + 1))) << key;
 }
 
 // A line that a backtracking engine would spend exponential time on.
@@ -202,23 +228,14 @@
          "1" + std::string(1000, 'z') + "2" + std::string(1002, 'z') + "3" + std::string(39, 'z') + ".xy"},
     };
     for (const Case& c : cases) {
-        TextPattern p;
-        ASSERT_EQ(compilePattern(c.key, "", p), PatternBuild::Made) << c.key;
         std::vector<std::string_view> caps;
-        long steps = 0;
-        EXPECT_FALSE(matchPattern(p, c.text, caps, &steps)) << c.key;
-        // The bound allows one step per pair of segment and text position, with the end of the
-        // text as a position too, so the work grows in proportion to the text.
-        EXPECT_LE(steps, (long)(p.segs.size() * (c.text.size() + 1))) << c.key;
-    }
-    // The same line that does match costs no more.
-    TextPattern p;
-    ASSERT_EQ(compilePattern("{0}a{1}a{2}a{3}a{4}a{5}a{6}a{7}b", "", p), PatternBuild::Made);
-    std::string text = std::string(2046, 'a') + "b";
+        expectWithinStepBound(c.key, c.text, false, caps);
+        if (HasFatalFailure()) return;
+    }
+    // With the same key, a line that does match costs no more.
+    const std::string text = std::string(2046, 'a') + "b";
     std::vector<std::string_view> caps;
-    long steps = 0;
-    ASSERT_TRUE(matchPattern(p, text, caps, &steps));
-    EXPECT_LE(steps, (long)(p.segs.size() * (text.size() + 1)));
+    expectWithinStepBound(eightAny, text, true, caps);
     ASSERT_EQ(caps.size(), 8u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(caps[i], "");  // lazy: as short as possible
     // The seven "a" literals use one character each, so the last capture must stretch over the
